When the check on the large split model fails, it says only that the batches should draw every face once, in order, in its state. Nobody can tell from that which of the 38400 corners went wrong or how. A failure should name the first wrong corner with its drawn and expected state and coordinates, or give both totals when one list merely ends early. The wording of that report should itself be tested. Please also cover the batch order of two textures, each with opaque and translucent faces, on a model of a few faces.

The large-model check flattens the batches with Drawn and compares the result with an expected list through operator== on two vectors, wrapped in EXPECT_TRUE. The comment above it explains the choice: an equality macro would print two vectors of 38400 corners. That avoids a flood of output, but it goes to the other extreme, because the assertion receives a plain bool and can report nothing except false and the streamed sentence.

The information is lost in the comparison itself. Vector equality stops at the first unequal corner and then discards its position. A wrong texture, a swapped pair of batches, a missing face and a shifted coordinate therefore all produce the same failure text. Whoever meets that failure has to add temporary printing before the investigation can even start.

googletest already has a type for this, ::testing::AssertionResult, which carries a success flag together with a message and is accepted by EXPECT_TRUE. I make a helper, SameCorners, that takes the drawn and the expected list and returns such a result. The call in the large test keeps its shape and its streamed sentence, and the detail appears beside it when the check fails.

The obvious alternative is EXPECT_EQ on the two vectors, perhaps with a printer for DrawnCorner. I reject it because the existing comment argues against printing whole lists, and even a shortened container print need not include the place where the lists part. Another option is one EXPECT_EQ per corner in a loop, but a single swapped batch could then yield thousands of failures. One message about the first difference is the most useful amount of output.

SameCorners walks the common length of the two lists and uses the existing DrawnCorner operator== on each pair, so the meaning of equality does not change. The comment on that operator says floats are compared with ==, so zero and minus zero still match here, as they do under vector equality. If every common corner agrees, the sizes are compared, and a difference there is a failure too. The check passes exactly when the vector comparison passes, so nothing is loosened.

Take a drawn list of three corners that are all opaque on texture 11, and an expected list whose second and third corners are translucent with transparency 0.5. Today the comparison gives false and the reader sees just the fixed sentence. With SameCorners the message starts with "corner 1 is kind 3, transparency 0, texture 11" and goes on to the expected corner with kind 4 and transparency 0.5. Corner 2 also differs but is not mentioned, because the first difference is normally where the cause lies.

The other shape of failure is a list that ends early. With one corner drawn and two expected, there is no unequal pair to show, so the message reads "1 corners drawn, 2 expected". Today that case is reported with the same words as a wrong coordinate, although it points to a lost or duplicated face. Corners are compared before the sizes, so a face lost in the middle is normally reported where the lists begin to disagree, which says more than the totals do.

The text for one corner comes from a small Describe function. It sets the stream precision to max_digits10 for float, so two values that compare unequal do not print alike. Transparency values are grouped exactly, as the header comment says, and with the default six digits two neighbouring floats could both appear as 0.3. A message claiming that 0.3 is not 0.3 would be worse than no message. The kind is printed as its number, which matches the values given in TFaceKind.

A helper whose only purpose is its failure text can rot unnoticed, because green runs never show that text. I therefore add a test that calls SameCorners directly: equal lists succeed, a difference in the middle gives the full sentence for corner 1, and unequal lengths give the two totals. It builds its corners by hand and needs neither a model nor the Batches fixture. It compares whole strings, so a message that swapped the drawn and the expected side would be caught.

The same comparison also makes a small ordering test cheap. The header comment says opaque batches come before translucent ones, which can be read as every opaque batch of the model coming first. The comment on BuildBatches speaks of one batch per texture for its opaque faces and one per texture and transparency value for the others, and the large test probably fixes the order as texture by texture. A reader should not need thousands of faces to learn which reading is right, so I also reword that line of the header comment.

The small model has three vertices and four faces over the same triangle: translucent on a.bmp, translucent on b.bmp, opaque on a.bmp, opaque on b.bmp. The expected list is texture 11 opaque, texture 11 at 0.5, texture 22 opaque, texture 22 at 0.5, with three corners each. Putting all opaque batches first would show texture 22 at corner 3, where texture 11 at 0.5 is expected. Plain face order would already fail at corner 0. The expected positions are written out as 0 and 1, since 128 model units become one view unit, so the test also checks the coordinates of translucent corners.

The rest is bookkeeping. The helpers need algorithm, limits, sstream and string from the standard library, and the comment beside the large check has to say what a failure now prints. The closing sentence of the header comment should mention SameCorners next to Drawn, since the two are meant to be used together. No program code is involved, and the limit checks that follow the comparison in the large test stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Tests that T3DObject::BuildBatches turns a loaded model into TFaceArray draw batches: grouped by
- * texture and exact transparency value, with opaque batches before translucent ones, each distinct
+ * texture and exact transparency value, texture by texture with opaque batches first, each distinct
  * corner stored once, positions copied from the working vertices, and large groups split within
  * BatchVertexLimit and BatchIndexLimit. Each model is built with the model_builder helpers, loaded
  * with LoadModel, then batched. The Batches fixture installs a CountingTextures as the texture
  * source in SetUp and removes it in TearDown; the source records every path requested and answers
  * 11 for a.bmp and 22 for anything else. Drawn flattens a batch list into corners with their draw
- * state, so whole outputs can be compared in one check.
+ * state, so whole outputs can be compared in one check; SameCorners makes that check and names the
+ * first corner that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -201,6 +206,16 @@
     bool operator==(const DrawnCorner&) const = default;
 };
 
+// One corner as failure messages show it, with enough digits to tell neighbouring floats apart.
+std::string Describe(const DrawnCorner& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "kind " << static_cast<int>(c.kind) << ", transparency " << c.transparency << ", texture " << c.texture
+        << ", uv (" << c.u << ", " << c.v << "), position (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
 // Reads count corners from each batch in turn, so a batch whose count disagrees with its index
 // list would draw too few corners or throw from Corner.
 std::vector<DrawnCorner> Drawn(const std::vector<TFaceArray>& batches)
@@ -212,6 +227,34 @@
             out.push_back({b.kind, b.transparency, b.texture, c.u, c.v, c.x, c.y, c.z});
         }
     return out;
+}
+
+// Succeeds when both lists hold equal corners in the same order. A failure names the first corner
+// that differs, or both sizes when one list is the beginning of the other.
+::testing::AssertionResult SameCorners(const std::vector<DrawnCorner>& got, const std::vector<DrawnCorner>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (!(got[k] == expected[k]))
+            return ::testing::AssertionFailure()
+                   << "corner " << k << " is " << Describe(got[k]) << "; expected " << Describe(expected[k]);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " corners drawn, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Passing tests never show the message of SameCorners, so it is checked here.
+TEST(DrawnCorners, AFailedComparisonNamesTheFirstDifference)
+{
+    const DrawnCorner opaque{TFaceKind::OpaqueTriangles, 0.0f, 11, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    DrawnCorner translucent = opaque;
+    translucent.kind = TFaceKind::TranslucentTriangles;
+    translucent.transparency = 0.5f;
+    EXPECT_TRUE(SameCorners({opaque, translucent}, {opaque, translucent}));
+    EXPECT_STREQ(SameCorners({opaque, opaque, opaque}, {opaque, translucent, translucent}).message(),
+                 "corner 1 is kind 3, transparency 0, texture 11, uv (0, 1), position (2, 3, 4); "
+                 "expected kind 4, transparency 0.5, texture 11, uv (0, 1), position (2, 3, 4)");
+    EXPECT_STREQ(SameCorners({opaque}, {opaque, opaque}).message(), "1 corners drawn, 2 expected");
 }
 
 TEST_F(Batches, LargeBatchesAreSplitWithinTheLimitsKeepingTheFaceOrder)
@@ -265,9 +308,9 @@
                                         value, t == 0 ? 11u : 22u, f.u[k], f.v[k], p.x, p.y, p.z});
                 }
             }
-    // EXPECT_TRUE keeps the failure output to the streamed message rather than printing two
+    // SameCorners keeps the failure output to the first wrong corner rather than printing two
     // vectors of 38400 corners.
-    EXPECT_TRUE(Drawn(o.batches) == expected) << "the batches draw every face once, in order, in its state";
+    EXPECT_TRUE(SameCorners(Drawn(o.batches), expected)) << "the batches draw every face once, in order, in its state";
 
     std::map<std::tuple<std::uint32_t, float>, int> batchesOf;
     for (const TFaceArray& b : o.batches) {
@@ -295,6 +338,28 @@
     EXPECT_LT(vertices, 3 * m.faces.size());
 }
 
+// The translucent faces come first in the model and the textures alternate, so neither the face
+// order nor drawing all opaque batches first gives the expected list.
+TEST_F(Batches, ATextureDrawsItsTranslucentFacesBeforeTheNextTexture)
+{
+    TFtlModel m = NewFtlModel();
+    m.vertices = {Vertex(0, 0, 0), Vertex(128, 0, 0), Vertex(0, 128, 0)};
+    m.textures = {Texture("a.bmp"), Texture("b.bmp")};
+    m.faces = {Face(0, 1, 2, 0, 0.5f), Face(0, 1, 2, 1, 0.5f), Face(0, 1, 2, 0), Face(0, 1, 2, 1)};
+    T3DObject o;
+    LoadModel(o, m);
+    o.BuildBatches();
+    std::vector<DrawnCorner> expected;
+    for (std::uint32_t texture : {11u, 22u})
+        for (float value : {0.0f, 0.5f}) {
+            const TFaceKind kind = value == 0.0f ? TFaceKind::OpaqueTriangles : TFaceKind::TranslucentTriangles;
+            expected.push_back({kind, value, texture, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+            expected.push_back({kind, value, texture, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+            expected.push_back({kind, value, texture, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f});
+        }
+    EXPECT_TRUE(SameCorners(Drawn(o.batches), expected));
+}
+
 // Without the fixture no source is set, and the batch is expected to carry texture id 0.
 TEST(BatchesWithoutTextures, GetTextureZero)
 {
